The demo tour test works in a temporary folder that is deleted as soon as the test function returns. When a step fails, the screenshots, the stream frames and the recording that would explain it are already gone. Let whoever runs the test set `SOLVEK_TOUR_KEEP=FOLDER`, so that the tour's folder is made inside FOLDER and stays there, whether the tour held or failed. The log should say where it is before the tour starts. A failed tour should also say which pictures it left, or how to keep them. Without the variable, the folder is still removed.

The test function creates a local `QTemporaryDir out`, checks that it is valid and then runs the tour. A `QTemporaryDir` removes its folder in its destructor, and `QVERIFY` leaves the function with a return when a check fails. A failed check therefore deletes the folder on its way out, exactly as a passing run does. The head comment says that every step leaves its screenshot and that the canvas steps leave frames taken from the stream. Those files are the best evidence of what went wrong, and today nobody can open them after the test.

Rerunning is a poor substitute. The file gives the test a timeout of 1800 seconds and allows 600000 ms of silence, so one more attempt can be long, and a fault that depends on load may not come back. What I want is a way to ask for the folder beforehand, on a developer's machine or in an automated job that collects files from a known place.

An environment variable suits this best. `QTEST_GUILESS_MAIN` probably supplies the main function here, as it does for most Qt tests, so an option of our own on the command line would mean replacing it. A variable passes through a test runner without any of that. I give it a folder as its value instead of treating it as a switch, because the person who sets it usually needs to decide where the files end up.

I considered keeping the folder after every failure without being asked. That would help the first time, but each failed run would then leave screenshots and a video recording in the system's temporary directory, and nobody would clear them. So the default stays as it is: with the variable unset or empty, `init()` makes a plain `QTemporaryDir` with automatic removal. If such a run fails, `cleanup()` logs a line that names the variable, so the option is found at the moment it is needed.

The folder has to outlive the test function so that something can be said about it after the verdict. I move it into a member, `m_out`, which `init()` creates and `cleanup()` reports on and resets. Qt Test calls these two slots around the test function, and `QTest::currentTestFailed()` gives the verdict in `cleanup()`. Inside the test, `out` becomes a `QDir` on the same path. The rest of the function probably asks `out` only for `path()` and `filePath()`, and `QDir` offers both, so those calls can stay as they are; the compiler will confirm it.

Take `SOLVEK_TOUR_KEEP=kept`, with the test started in `/work/build`. Today the variable means nothing to this test: the folder gets a random name in the temporary directory and is gone afterwards. With the new code, `init()` resolves the value to `/work/build/kept`, creates that folder if needed, and makes something like `/work/build/kept/demo-tour-a1B2c3` in it with automatic removal turned off. If a check then fails with `01-start.png` and `02-room.png` in the folder, the log gets a line that lists both names and that path.

Two details of the path matter. It is made absolute first, because the tour is a separate program that may change its working directory, and a relative path would then point elsewhere. Each run also gets its own subfolder through the `XXXXXX` template, so kept runs stand side by side and pictures from an earlier run cannot mix with those of the present one. That matters for a test that probably compares the pictures in the folder with the ones the tour names.

The path is logged in `init()`, before the tour starts. If the test is killed from outside, for example at its timeout, `cleanup()` never runs, yet the log already says where to look. If FOLDER cannot be created, or the subfolder cannot be made in it, `init()` fails with a message, since quietly falling back to a folder that is removed would defeat the request. In that case `m_out` is null or invalid, so `cleanup()` checks for both before it reads the path; otherwise it could list pictures from the current directory. A tour that fails before its first picture gets "no picture" in the log instead of an empty list.

None of the tour's checks changes. The old validity check moves to `init()` and now carries the error string of `QTemporaryDir`. I would not add a second test function for the option, because `init()` and `cleanup()` serve the tour itself. What is worth trying by hand is a run with the variable set to a folder that does not exist yet, one with it unset, and one with a failure forced in each mode.

@@ -4,6 +4,10 @@
 // server of its own against the simulator (with its audience) and a real RTMP server. Every
 // step must hold, leave its screenshot, the canvas steps their frames taken from the stream, and
 // the RTMP server must have recorded the broadcast.
+//
+// The tour's folder (screenshots, frames, the recording) is removed after the test. With
+// SOLVEK_TOUR_KEEP=FOLDER it is made inside FOLDER (created when missing) and stays there, whether
+// the tour held or failed; the log says where.
 #include "support/RtmpServer.h"
 #include "support/SoakDrill.h"
 
@@ -14,9 +18,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace
 {
 constexpr int kSilentMs = 600000;
+// The environment variable that names where to keep the tour's folder; unset or empty: not kept.
+constexpr char kKeepVariable[] = "SOLVEK_TOUR_KEEP";
 } // namespace
 
 class tst_DemoTour : public QObject
@@ -24,13 +32,51 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void tourHoldsEveryStep();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_out; // the tour's folder, from init() to cleanup()
 };
+
+void tst_DemoTour::init()
+{
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (keep.isEmpty()) {
+        m_out = std::make_unique<QTemporaryDir>();
+    } else {
+        // Absolute, as the tour may change its working directory; a folder of its own for each
+        // run, so that the pictures of two kept runs never mix.
+        const QDir parent(QDir(keep).absolutePath());
+        QVERIFY2(parent.mkpath("."), qPrintable("cannot create " + parent.path()));
+        m_out = std::make_unique<QTemporaryDir>(parent.filePath("demo-tour-XXXXXX"));
+        m_out->setAutoRemove(false);
+    }
+    QVERIFY2(m_out->isValid(), qPrintable(m_out->errorString()));
+    // Said before the tour starts, so that a run ended from outside still names its folder.
+    if (!m_out->autoRemove())
+        qInfo().noquote() << "the tour's folder is kept:" << m_out->path();
+}
+
+void tst_DemoTour::cleanup()
+{
+    if (m_out && m_out->isValid() && QTest::currentTestFailed()) {
+        const QStringList pictures =
+            QDir(m_out->path()).entryList({"*.png"}, QDir::Files, QDir::Name);
+        if (m_out->autoRemove())
+            qInfo().noquote() << QString("the tour's folder is removed; %1=FOLDER keeps it").arg(kKeepVariable);
+        else
+            qInfo().noquote() << "the tour left"
+                              << (pictures.isEmpty() ? QString("no picture") : pictures.join(", "))
+                              << "in" << m_out->path();
+    }
+    m_out.reset();
+}
 
 void tst_DemoTour::tourHoldsEveryStep()
 {
-    QTemporaryDir out;
-    QVERIFY(out.isValid());
+    const QDir out(m_out->path());
     // The tour names each step as it begins it; each step ends by itself (a stage fails once what
     // it waits on stood still), so a tour that says nothing for long has hung.
     const testsupport::DrillRun run = testsupport::runDrill(
